The nominal rectangle passed to rectangle_fit is not always taken as it lies in XY. One with a height but no width is ignored, although its height gives a direction, so the result falls back to the longer side. One whose sides lean starts the fit too tall. One that is mirrored gets back a result whose second axis points the opposite way, so corners of the nominal and fitted rectangles do not correspond. Please make the fit respect these nominals, including a width that is mere rounding beside the height. Fits without a nominal must not change.

The nominal rectangle has two jobs in rectangle_fit. box_of turns it into a planar_box that fit_box receives as a further start, and the axis of that box then decides, through turned_towards, which of the four equivalent axes the result keeps. Both jobs depend on box_of reading the nominal correctly, and box_of reads only the centre, the direction of basis(1) and the two lengths a and b. That is enough for an upright, right-handed rectangle with a real width. A rectangle is an arbitrary transform, though, and its interface explicitly allows oblique sides, so other shapes can arrive here.

The first problem is the test !(a > 0). The comment says that box_of returns false when the nominal has no direction, but a nominal of zero width and positive height does have one, given by basis(2). Take basis(1) = (0, 0) and basis(2) = (0, 5), with points on an outline that is 2 wide in x and 10 high in y. Today box_of returns false, has_nominal is false, and is_upright turns the fitted box, so basis(1) of the result runs along y with length 5. The nominal says that y is its height, so basis(1) should be about (1, 0) and basis(2) about (0, 5).

The same weakness has a less obvious form. If a 3D nominal has its width along z, basis(1) in XY may be around 1e-17 instead of exactly 0. The present test accepts that length, and dividing by it gives an axis made of rounding error. Testing a for exactly 0 would therefore fix only half of the case. I compare a with 1e-12 times b and take the axis from basis(2) below that. For a perpendicular, right-handed nominal this loses nothing, because both sides then give the same axis up to rounding.

The second problem is the height of a leaning nominal. The ranges across the axis run from n - b to n + b, where b is the length of basis(2). With basis(1) = (3, 0), basis(2) = (4, 3) and the centre at the origin of the points, b is 5, so the start reaches from -5 to 5 across the axis, while the sides of the nominal along basis(1) lie at -3 and 3. Measuring basis(2) with across gives 3, which puts the bottom and top of the start on those sides. A rectangle that is tilted in space can lean like this in XY, so the case does not need a deliberately sheared transform. The half width stays a, because the midpoints of the leaning ends lie at plus and minus basis(1).

The third problem is handedness. placed always puts the second half axis at quarter_turned(box.axis), to the left of the first. For a mirrored nominal with basis(1) = (4, 0) and basis(2) = (0, -1), a perfect fit today returns basis(2) = (0, 1). The corner (-1, -1) then lands at (-4, -1), while in the nominal it lands at (-4, 1). Anyone who compares the two rectangles corner by corner pairs the wrong corners. The sign of the same across value tells which side basis(2) lies on, so box_of can record it next to the box.

For the direction I considered orthonormalize_2d_projection, which already handles leaning axes by sharing the angular error between them. It would move the axis away from basis(1), however, and turned_towards compares the fitted sides with exactly that axis. The promise to callers is that basis(1) of the result runs along the width of the nominal, so I keep the direction of basis(1) whenever it has one. Letting the longer side give the direction has the same drawback for a leaning nominal.

For the mirrored result I apply flip_axis(2) to the finished transform instead of passing a sign into placed. The flip is documented to reverse the image of that axis, and every transform operation updates the forward and inverse maps together. It also leaves placed as it is for gaps and for fits without a nominal. A rectangle is symmetric about its axis, so the outline stays the same and only the labels of the corners change.

Degenerate nominals need a defined answer. If both basis vectors have zero length in XY, a + b is 0 and the nominal is still unusable. If the height is zero or parallel to the width, the across value is 0 or rounding noise, and its sign must not decide anything, so the nominal counts as mirrored only when that value is below -1e-12 times b. A width of zero now gives a start with equal left and right. A nominal of zero height already gives equal bottom and top today, so fit_box probably copes with a flat start, but this is worth confirming.

For an ordinary perpendicular, right-handed nominal, the start can differ from today's only in the last digits of the half height, because across replaces the length. Without a nominal nothing changes: the constructor from five points passes a trivial rectangle, which box_of still rejects first. The signature of rectangle_fit also stays, so the tool that hands in its own start needs no attention.

Tests should pin the three examples above by checking basis(1) and basis(2), not just the outline, since the outline alone would hide the first and the third problem. A 3D nominal with its width along z would cover the rounding threshold. The start of a leaning nominal is harder to observe, because the other starts often reach the same rectangle. There I would check that the fit succeeds and that basis(1) stays along the width of the nominal.

@@ -1,9 +1,11 @@
 /*
  * Fits rectangles and gaps to planar points with fit_box and turns the fitted box into a placing
  * transform. The points are taken relative to the origin from point_fit. A usable nominal
- * rectangle gives the starting box and picks which of the four equivalent axes the result keeps;
- * without one, the axis runs along the longer side and points right. A gap fits only its bottom
- * and top sides, and its ends come from the extent of the points along the fitted axis.
+ * rectangle gives the starting box and picks which of the four equivalent axes the result keeps
+ * and on which side of it the second axis lies. It is taken as it lies in XY, where its sides may
+ * lean, and it may be mirrored or have no width. Without one, the axis runs along the longer side
+ * and points right. A gap fits only its bottom and top sides, and its ends come from the extent of
+ * the points along the fitted axis.
  */
 #include <cmath>
 
@@ -13,6 +15,19 @@
 
 inline namespace tvmath {
 namespace {
+
+// What the fit takes from a nominal rectangle.
+struct nominal_start {
+    planar_box box;
+    bool is_mirrored = false;  // basis(2) points to the right of basis(1), not to its left.
+};
+
+// A length below this part of another one is taken for rounding.
+constexpr double negligible = 1e-12;
+
+xy in_plane(point const& p) {
+    return {p.x(), p.y()};
+}
 
 transform placed(planar_points const& points, planar_box const& box) {
     // The half axes are half the side lengths, along the axis and to its left.
@@ -25,18 +40,28 @@
     return is_rightward(box.axis) ? box : box.turned().turned();
 }
 
-// The nominal rectangle among the points. False when it has no direction.
-bool box_of(rectangle const& nominal, point const& origin, planar_box& box) {
+// The nominal rectangle among the points, as it lies in XY. False when neither of its sides has a
+// direction there.
+bool box_of(rectangle const& nominal, point const& origin, nominal_start& start) {
     point const u = nominal.basis(1), v = nominal.basis(2);
     double const a = u.length2d(), b = v.length2d();
-    if (nominal.is_trivial() || !(a > 0) || !std::isfinite(a + b)) return false;
-    point const c = nominal.basis(0) - origin;
-    if (!std::isfinite(c.x() + c.y())) return false;
-    box.axis = {u.x() / a, u.y() / a};
-    double const t = box.along({c.x(), c.y()}), n = box.across({c.x(), c.y()});
-    // The basis lengths are the half sides, so the ranges run from t - a to t + a and from n - b
-    // to n + b.
-    box = {box.axis, t - a, t + a, n - b, n + b};
+    if (nominal.is_trivial() || !(a + b > 0) || !std::isfinite(a + b)) return false;
+    xy const c = in_plane(nominal.basis(0) - origin);
+    if (!std::isfinite(c.x + c.y)) return false;
+    planar_box& box = start.box;
+    // A width that is only rounding beside the height has no direction of its own. The axis then is
+    // the one that has the height to its left.
+    if (a > negligible * b) {
+        box.axis = {u.x() / a, u.y() / a};
+    } else {
+        box.axis = {v.y() / b, -v.x() / b};
+    }
+    double const t = box.along(c), n = box.across(c), reach = box.across(in_plane(v));
+    start.is_mirrored = reach < -negligible * b;
+    // The half width is the length of basis(1). The half height is how far basis(2) reaches across
+    // the axis, which is less than its length when the sides lean.
+    double const h = std::fabs(reach);
+    box = {box.axis, t - a, t + a, n - h, n + h};
     return true;
 }
 
@@ -46,6 +71,14 @@
     // away.
     if (std::fabs(dot(box.axis, axis)) < std::fabs(dot(quarter_turned(box.axis), axis))) box = box.turned();
     return dot(box.axis, axis) < 0 ? box.turned().turned() : box;
+}
+
+// The fitted rectangle with its axes on the same sides as those of the nominal one.
+rectangle placed_like(nominal_start const& start, planar_points const& points, planar_box const& box) {
+    transform figure = placed(points, turned_towards(box, start.box.axis));
+    // Reversing the second axis exchanges bottom and top, which leaves the outline as it is.
+    if (start.is_mirrored) figure.flip_axis(2);
+    return rectangle(figure);
 }
 
 template <class list>
@@ -65,15 +98,15 @@
 
 rectangle rectangle_fit(idioms::array<point> points, rectangle nominal) {
     planar_points const relative = relative_to(point_fit(points), span_of(points));
-    planar_box start;
+    nominal_start start;
     bool const has_nominal = !relative.is_empty() && box_of(nominal, relative.origin, start);
     fitted_box fitted;
     if (relative.at.size() < 5 ||
-        !fit_box(relative, box_sides::all, has_nominal ? &start : nullptr, fitted)) {
+        !fit_box(relative, box_sides::all, has_nominal ? &start.box : nullptr, fitted)) {
         return rectangle();
     }
     planar_box const box = fitted.box;
-    if (has_nominal) return rectangle(placed(relative, turned_towards(box, start.axis)));
+    if (has_nominal) return placed_like(start, relative, box);
     // Taller than wide: turned a quarter so that the axis runs along the longer side.
     bool const is_upright = box.top - box.bottom > box.right - box.left;
     return rectangle(placed(relative, turned_right(is_upright ? box.turned() : box)));
